The flash part report gives the ROM size and the block list side by side, but never says whether they agree. A block list that covers less or more than the ROM size is decoded without remark. The report also prints block sizes only as raw units, and gives no hint when the single ROM block size does not hold for all blocks.

In a completed report we want to see where each run of blocks starts, how many bytes it spans, how many blocks differ from the reported block size, and whether the list adds up to the ROM size. Results and existing lines must stay as they are.

The 13h answer describes the chip twice. One description is a total size, from which Process13hOutputData derives RomSize and RomBaseAddress. The other is a list of entries, each with a BlockSize and a BlockCount. The present code uses both but never compares them. The loop adds BlockCount into Total, the table is built from RomBaseAddress and the entries, and the report closes with the four ROM values. If the two descriptions disagree, nothing in the report points it out.

The disagreement matters because the base address comes from the size alone, as 0x100000000 minus Size. BuildBlockTable receives that base together with the entries, so it probably lays the blocks out upwards from there. A list that is too short then leaves the top of the ROM without blocks, and a list that is too long runs past the 4 GiB boundary. Someone reading the report is in a good position to notice this, but today they have to do the arithmetic by hand.

That arithmetic is also awkward. The "Block size" line prints Entry.BlockSize as it stands, which is a count of 256-byte units, while "ROM Block Size" prints bytes. In addition, RomBlockSize comes from the first entry only. With mixed block sizes, multiplying ROM Block Size by ROM Block Count gives a wrong total, and the summary does not warn about it.

I considered returning FALSE on a mismatch and decided against it. The function returns TRUE for such an answer today, and callers or tests may rightly rely on that. I also do not know that every firmware lists its blocks completely, so a refusal could discard usable geometry. The request is to make the disagreement visible, so the finding belongs in the report, and the return value, the stored geometry and the table stay as they are.

Another possibility is to correct RomSize from the block list when the two differ. That means choosing which half of the answer to trust, and nothing in this code supports such a choice. It would also move RomBaseAddress and therefore every address in the table. Stating the difference and its direction gives the reader the facts without guessing.

For each entry I print an offset and a byte length after the two existing lines. The offset is the number of bytes covered by the earlier entries, so it counts from the start of the ROM. I prefer it to an absolute address because it still makes sense when the ROM size is 0 and the base is therefore 0 as well. The same running sum, Covered, is the coverage figure at the end, so the per-entry lines and the verdict cannot drift apart.

The products need 64 bits. An entry with BlockSize 0xFF00 and BlockCount 0x200 spans 0x1FE000000 bytes, although 0x200 blocks are far below the MAX_FLASH_BLOCK_COUNT limit of 0x8000. In 32 bits that sum would wrap and could even match the ROM size by accident. GetRegionBytes therefore widens before multiplying, and the comparison uses the full value. The report prints its numbers with 0x%X, so ClampForReport shows 0xFFFFFFFF for anything that does not fit in 32 bits. A region or coverage amount is always a multiple of 256, so there that figure cannot be a genuine value.

A consistent answer makes a good first example. Take a ROM size of 0x1000000 and one entry with BlockSize 0x10 and BlockCount 0x1000. The present report shows base 0xFF000000, block size 0x1000 and block count 0x1000, and leaves the conclusion to the reader. The new report adds region offset 0x0 and region bytes 0x1000000, then zero off-size blocks, coverage 0x1000000 and the words "matches ROM size". If BlockCount is 0x800 instead, the present summary changes only its block count, whereas the new one shows coverage 0x800000 and "short by 0x800000".

Mixed sizes are the second example. With the same ROM size, let the first entry be 0x10 times 0xF00 and the second 0x100 times 0x10. Today the summary says block size 0x1000 and block count 0xF10, whose product is 0xF10000 and looks like a shortfall. With the change, the second region appears at offset 0xF00000 with 0x100000 bytes, 0x10 blocks are counted as off-size, and the coverage matches the ROM size. The count is in blocks rather than entries, so that it can be read directly against ROM Block Count.

A ROM size of 0 needs its own wording. Comparing against it would report every list that covers any bytes as too long, when in fact there is no size to compare with, so the check says "ROM size unknown" and still prints the coverage. An empty list with a known size needs no special case, because the coverage is 0 and the list is short by the entire ROM size. An entry with a BlockCount of 0 adds nothing to either sum and shows a region of 0 bytes.

The path for too many blocks stays as it is. The entry that breaks the limit has its lines logged, now including its region, and then the function returns FALSE before it builds the table or reaches the summary. No coverage verdict appears there, which is right because the list has not been read to its end. The comment at that check lists what has and has not happened by then, so it should mention the missing summary too. The comment on the first entry's size should likewise say that the other blocks are counted for the report.

A test should pin down the verdict for a matching, a short and an overlong list, for a ROM size of 0, and for the 0x1FE000000 case, where a 32-bit sum would go wrong. It should also check the second offset and the off-size count with mixed entries. Alongside these, it should confirm that a mismatch still returns TRUE and that GetRomSize, GetRomBaseAddress, GetRomBlockSize and GetRomBlockCount give the same values as before. The header can stay as it is, since both the new helpers and the running sums are private to this code.

@@ -3,6 +3,9 @@
  * count) and builds the block table from its entries. Process13hOutputData is the only writer of
  * that geometry. Each accessor first calls SMI_GetFlashPartInfo, which runs its step once per run
  * and keeps the result, then returns the stored value. That value is 0 until a decode has set it.
+ *
+ * The answer states the ROM size and lists the blocks separately. The decode report compares the two
+ * and names any difference; a difference changes neither the geometry nor the result.
  */
 #include "firmware/flash_part.h"
 
@@ -22,6 +25,34 @@
   if (SizeIndex >= 1 && SizeIndex <= 11) return 0x20000u << (SizeIndex - 1);
   if (SizeIndex == 0xFF) return SizeSpecified;
   return 0;
+}
+
+// Bytes spanned by all blocks of one entry. BlockSize counts 256-byte units, so BlockSize 0x10 with
+// BlockCount 0x100 gives 0x100000 (1 MiB). The product is 64-bit, as one entry can pass 4 GiB.
+static UINT64 GetRegionBytes(const FlashPartBlockEntry &Entry) {
+  return (UINT64)Entry.BlockSize * 256 * Entry.BlockCount;
+}
+
+// The report prints 32-bit values, so larger amounts show as FFFFFFFFh. Region and coverage amounts
+// are multiples of 256 and never have that value themselves.
+static UINT32 ClampForReport(UINT64 Bytes) {
+  return Bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : (UINT32)Bytes;
+}
+
+// Reports the bytes covered by the block entries and how they compare with the ROM size. The
+// comparison uses the full 64-bit amount; only the printed figures are clamped.
+static void LogBlockCoverage(UINT32 Size, UINT64 Covered) {
+  LogMessage(4, u" Block Coverage | 0x%X\r\n", ClampForReport(Covered));
+  if (Size == 0) {
+    // An unknown size code leaves nothing to compare with.
+    LogMessage(4, u" Coverage Check | ROM size unknown\r\n");
+  } else if (Covered == Size) {
+    LogMessage(4, u" Coverage Check | matches ROM size\r\n");
+  } else if (Covered < Size) {
+    LogMessage(4, u" Coverage Check | short by 0x%X\r\n", (UINT32)(Size - Covered));
+  } else {
+    LogMessage(4, u" Coverage Check | over by 0x%X\r\n", ClampForReport(Covered - Size));
+  }
 }
 
 BOOLEAN Process13hOutputData(const FlashPartInfo *Info, const FlashPartBlockInfo *Blocks) {
@@ -53,6 +84,10 @@
 
   UINT32 EntryCount = 0;
   UINT32 Total = 0;
+  // Both serve the report only: the bytes covered by the entries read so far, and the number of
+  // blocks whose size differs from the first entry's.
+  UINT64 Covered = 0;
+  UINT32 OffSizeBlocks = 0;
   // At most FLASH_PART_BLOCK_ENTRIES entries are read; an entry with BlockSize 0 or FFFFh ends the
   // list early.
   while (EntryCount < FLASH_PART_BLOCK_ENTRIES) {
@@ -60,10 +95,17 @@
     if (Entry.BlockSize == 0xFFFF || Entry.BlockSize == 0) break;
     LogMessage(4, u"     Block size | 0x%X\r\n", Entry.BlockSize);
     LogMessage(4, u"    Block times | 0x%X\r\n", Entry.BlockCount);
+    // The offset counts from the start of the ROM: a region begins where the previous one ends.
+    UINT64 RegionBytes = GetRegionBytes(Entry);
+    LogMessage(4, u"  Region offset | 0x%X\r\n", ClampForReport(Covered));
+    LogMessage(4, u"   Region bytes | 0x%X\r\n", ClampForReport(RegionBytes));
+    Covered += RegionBytes;
+    if (Entry.BlockSize != Blocks->Entries[0].BlockSize) OffSizeBlocks += Entry.BlockCount;
     Total += Entry.BlockCount;
     ++EntryCount;
     // Checked after the entry is counted. By the time this fails, RomSize and RomBaseAddress are
-    // already set, while the block size and count keep their old values and no table is built.
+    // already set, while the block size and count keep their old values and no table is built. The
+    // list has not been read to its end, so no coverage is reported either.
     if (Total > MAX_FLASH_BLOCK_COUNT) {
       TraceExit("Process13hOutputData",
                 u"Out of buffer, block count larger than MAX_FLASH_BLOCK_COUNT(0x8000)");
@@ -72,7 +114,7 @@
   }
   BuildBlockTable(RomBaseAddress, EntryCount, Blocks->Entries);
   // BlockSize counts 256-byte units, so 0x10 gives 0x1000 (4 KiB). Only the first entry's size is
-  // kept, even when later entries differ.
+  // kept, even when later entries differ; OffSizeBlocks counts the blocks it does not hold for.
   RomBlockSize = EntryCount != 0 ? (UINT32)Blocks->Entries[0].BlockSize * 256 : 0;
   RomBlockCount = Total;
 
@@ -81,6 +123,10 @@
   LogMessage(4, u"   Base Address | 0x%X\r\n", RomBaseAddress);
   LogMessage(4, u" ROM Block Size | 0x%X\r\n", RomBlockSize);
   LogMessage(4, u"ROM Block Count | 0x%X\r\n", RomBlockCount);
+  // When this is not 0, ROM Block Size times ROM Block Count is not the size of the ROM; the
+  // coverage below is summed entry by entry and holds for mixed sizes too.
+  LogMessage(4, u"Off-size Blocks | 0x%X\r\n", OffSizeBlocks);
+  LogBlockCoverage(RomSize, Covered);
   TraceExit("Process13hOutputData", NULL);
   return TRUE;
 }
